The API tests stop a search by limit or terminate callback, but never check that lifting the stop lets the same solver finish. Callers who pause and resume depend on this, so the tests should pin the final answer, the cleared reason and the counters.

The limits test ends each case with the totals after a second stop: twice `c.conflicts` or twice `c.decisions`. The terminate block ends once the solve is `Unknown` with the reason `Interrupted` and `polls` is 50. In both places the solver is then discarded in a stopped state. The contract in `Solver.h` promises more: a negative limit removes the bound, an empty function removes the terminate callback, and the next `solve()` searches on from where it stopped. A solver that kept an old limit or a stale reason would satisfy these closing checks.

I continue with the solvers that have just been stopped instead of writing a separate test, because the stopped state is exactly what the new checks need. The formula is a pigeonhole instance with more pigeons than holes, so the expected answer is `Unsatisfiable`. It does have to be searched to the end now, which costs some run time, but thousands of conflicts should be affordable.

For the conflict limit of 10, the present checks finish at 20 conflicts. With both limits set to -1, a third `solve()` must answer `Unsatisfiable`, report `UnknownReason::None` and push the conflict count above 20. For the decision limit of 25, the present checks finish at 50 decisions. I compare conflicts in that case too, since a refutation needs at least one further conflict, and I take the starting count from the solver because the case does not fix it.

The terminate case needs one more check. Its lambda returns `++polls == 50`, so if it stayed installed it would return false from poll 51 onwards and the search would still reach the answer. The status alone therefore cannot show that the callback is gone, but `polls` still being 50 can. Once the answer is known, I also call `solve()` again and require the same status with an unchanged conflict count, because the contract says a decided formula is not searched again.

@@ -64,6 +64,14 @@
         if (c.decisions >= 0) {
             EXPECT_EQ(solver.statistics().decisions, 2 * c.decisions);
         }
+        // A negative limit removes the bound: the stopped search goes on to its answer, and the
+        // reason of the earlier stops is cleared.
+        const long long conflictsAtStop = solver.statistics().conflicts;
+        solver.limitConflicts(-1);
+        solver.limitDecisions(-1);
+        EXPECT_EQ(solver.solve(), brelmox::Status::Unsatisfiable);
+        EXPECT_EQ(solver.unknownReason(), brelmox::UnknownReason::None);
+        EXPECT_GT(solver.statistics().conflicts, conflictsAtStop);
     }
 }
 
@@ -78,6 +86,16 @@
         EXPECT_EQ(solveFormula(solver, formula), brelmox::Status::Unknown);
         EXPECT_EQ(solver.unknownReason(), brelmox::UnknownReason::Interrupted);
         EXPECT_EQ(polls, 50);
+        // An empty function removes the callback: the search goes on to its answer without
+        // another poll.
+        solver.setTerminate(nullptr);
+        EXPECT_EQ(solver.solve(), brelmox::Status::Unsatisfiable);
+        EXPECT_EQ(solver.unknownReason(), brelmox::UnknownReason::None);
+        EXPECT_EQ(polls, 50);
+        // The answer is kept: asking again repeats it without searching.
+        const long long conflictsAtAnswer = solver.statistics().conflicts;
+        EXPECT_EQ(solver.solve(), brelmox::Status::Unsatisfiable);
+        EXPECT_EQ(solver.statistics().conflicts, conflictsAtAnswer);
     }
     {
         // Before reading: the read is cut short, as the driver's first
